The log entries about configuration templates don't say enough to act on. When a template can't be read or has a bad line, the entry gives only the reader's error text, although files of the same name can sit in several template directories. When no template is found, it doesn't say which file names were tried or where. When a template save is refused because the image is empty, nothing is logged. The log should give the file and line, the names and directories searched, and the refused save. Results and existing wording should stay.

ReadDefCon looks for the application's own template and then for the type's base template, and reads whichever it finds into the image. It has two failure branches after the read, one for a file that did not open and one for a bad line. Both pass the bare read.error to logError with the location TfrmMain.ReadDefCon. The function knows the path and the ConfigReadResult at that moment, but neither the path nor the line number reaches the log.

The missing path matters because findTemplate returns the first directory that holds the name, and the user's data directory comes before the shipped ones. A broken private copy therefore hides a good shipped file of the same name. An entry that names no file leaves the user guessing which of the two to repair, so I want the full path and not just the file name. ConfigReadResult also carries lineNumber for a bad line, and linesTaken, which tells how much of the template is already in the image when the reading stops.

The not-found branch has a similar gap. It says that the template for selectorText is not found, but not which names were tried. The application name goes through TemplateFileName, so the exact name to put on disk is not obvious. I will collect the names as they are tried and list them together with the directories from wgpaths::templateDirs(). When the application name is empty or "none", both attempts produce the same name, so the second is added only if it differs.

SaveTemplate returns false for an empty image without a word. That refusal is right, since an empty file must not shadow the shipped template, but the calls from the configuration pages and the session drop the result. Write_DataW_To_File reports its own failures, which makes this the only silent way for a save not to happen. I will use AddLog here and not logError, because an empty image is an expected state after a start with no type chosen. It deserves a plain line, not an error with a location.

Two small helpers in the anonymous namespace can build the longer texts, so ReadDefCon stays readable. Changing ReadConfigFile to put the path into its error would reach its other callers, which log in their own words, so the context belongs here. I join the strings with + as the surrounding code does; that also means a percent sign in a path cannot be taken for a placeholder, as it could be with chained arg calls.

Take a template at /home/u/t.dcfg whose third line is malformed after two good ones. Today the message is just "Данные не соответствует спецификации: " and the offending line. With the change, the same text follows "Шаблон /home/u/t.dcfg, строка 3 (принято строк: 2): ". For a missing template with application name Pump2, today's entry ends at "не найден"; the new one goes on with the Pump2 file name, the base file name and the directories searched.

The original error text stays at the end of the message, and the not-found sentence stays at its beginning, so a search of the log for either still works. The control flow is untouched: an unreadable file still counts as an empty template, a bad line still returns early, and SaveTemplate still returns false for an empty image. One thing remains to be checked: the refusal text for an unopened file may already mention the path, in which case the path appears twice, which is clumsy but harmless.

Tests should capture the log and pin four cases: a bad line gives the path and its number, a file that cannot be opened gives the path and no line number, a missing template lists both names for a real application but one name for "none", and an empty save logs the refused file name while creating no file. The return values in these cases should be asserted as well, since they must not move.

@@ -19,6 +19,29 @@
     if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
         return true;
     return QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The log text for a template that was found but not read whole. The same file name can exist in
+// several template directories, so the full path says which copy is at fault.
+QString templateReadError(const QString &path, const ConfigReadResult &read)
+{
+    const QString file = QStringLiteral("Шаблон ") + QDir::toNativeSeparators(path);
+    if (!read.opened)
+        return file + QStringLiteral(" не прочитан: ") + read.error;
+    return file + QStringLiteral(", строка ") + QString::number(read.lineNumber)
+           + QStringLiteral(" (принято строк: ") + QString::number(read.linesTaken) + QStringLiteral("): ")
+           + read.error;
+}
+
+// The log text for a template found nowhere: the names tried and the directories searched.
+QString templateNotFound(const QString &selectorText, const QStringList &names)
+{
+    QStringList dirs;
+    const QStringList searched = wgpaths::templateDirs();
+    for (const QString &dir : searched)
+        dirs << QDir::toNativeSeparators(dir);
+    return QStringLiteral("Шаблон конфигурации для ") + selectorText + QStringLiteral(" не найден: ")
+           + names.join(QStringLiteral(", ")) + QStringLiteral("; каталоги: ") + dirs.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -81,12 +104,16 @@
     // template before the type's base template.
     QString name = TemplateFileName(moduleType, appName);
     QString path = wgpaths::findTemplate(name);
+    QStringList tried{name};
     if (path.isEmpty()) {
         name = TemplateFileName(moduleType, QString());
         path = wgpaths::findTemplate(name);
+        // Without an application name both attempts are the same file.
+        if (!tried.contains(name))
+            tried << name;
     }
     if (path.isEmpty()) {
-        AddLog(QStringLiteral("Шаблон конфигурации для ") + selectorText + QStringLiteral(" не найден"));
+        AddLog(templateNotFound(selectorText, tried));
         r.refreshViews = true;
         return r;
     }
@@ -96,9 +123,9 @@
     r.result = read.linesTaken > 0;
     if (!read.opened) {
         // An unreadable template counts as an empty one.
-        logError(read.error, QStringLiteral("TfrmMain.ReadDefCon"));
+        logError(templateReadError(path, read), QStringLiteral("TfrmMain.ReadDefCon"));
     } else if (!read.ok) {
-        logError(read.error, QStringLiteral("TfrmMain.ReadDefCon"));
+        logError(templateReadError(path, read), QStringLiteral("TfrmMain.ReadDefCon"));
         return r;
     }
     r.refreshViews = true;
@@ -110,7 +137,11 @@
 {
     // An empty image is one that was never loaded (a start with no type chosen): it must not
     // shadow the shipped template.
-    if (image.empty())
+    if (image.empty()) {
+        // A failed write is reported by the writer; this refusal has to be told here.
+        AddLog(QStringLiteral("Шаблон ") + TemplateFileName(moduleType, appName)
+               + QStringLiteral(" не сохранён: конфигурация пуста"));
         return false;
+    }
     return Write_DataW_To_File(TemplatePath(TemplateFileName(moduleType, appName)), image);
 }
